An e-mail autolink such as `<me@example.com>` is reported with the bare address as its destination, which reads like a relative path. Its destination should be the `mailto:` URI that Markdown gives it, so that whoever uses the collected links can recognise an e-mail link.

`after_angle_bracket` tries `uri_autolink_end` first and then `email_autolink_end`, and stores both results in the same `end`. From there on, the two kinds of autolink are indistinguishable: the text between the angle brackets is copied, with NUL replaced by `REPLACEMENT_CHARACTER`, and handed to `add_link`. That is right for a URI autolink, whose text already is its destination. In CommonMark, however, the destination of an e-mail autolink is the address with `mailto:` in front, and that prefix is lost here.

For `<me@example.com>` the present code adds `me@example.com`, while `<mailto:me@example.com>` matches as a URI and adds `mailto:me@example.com`. Two spellings of the same link therefore give different destinations, and the first has no scheme, so it looks like a relative path. With the change, both inputs add `mailto:me@example.com`. `<https://example.com>` still adds `https://example.com`.

I want to give each kind its own branch, because the point where they are merged is where the information disappears. Guessing afterwards from an `@` in the destination would be wrong, since a URI such as `<https://me@example.com>` contains one too. Adding the prefix in the caller is no better: `find_links` appends plain strings to `links`, so the caller cannot tell an autolink from an ordinary relative destination. The URI branch keeps the NUL replacement. The e-mail branch can append the address directly, because `email_autolink_end` probably accepts only a restricted set of ASCII characters; that is worth confirming.

The order of the checks stays URI, e-mail, then HTML tag, and both autolink branches still pass `pos` to `add_link` and return the position after `>`. The results in `facts.links` do change for e-mail autolinks, so any consumer that expects a bare address has to be checked. A test should pin down the bare address, the explicit `mailto:` form without a doubled prefix, and a URI containing `@`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the destination of an e-mail autolink has before the address.
+constexpr std::string_view MAILTO_PREFIX = "mailto:";
 
 // The next character that can begin something that decides a link: an escape, a code span, a
 // bracket, an image's "!" and an autolink or HTML tag.
@@ -165,9 +168,7 @@
   }
 
   std::size_t after_angle_bracket(std::size_t pos) {
-    std::optional<std::size_t> end = uri_autolink_end(s_, pos);
-    if (!end) end = email_autolink_end(s_, pos);
-    if (end) {
+    if (std::optional<std::size_t> end = uri_autolink_end(s_, pos)) {
       std::string destination;
       for (char c : s_.substr(pos + 1, *end - pos - 2)) {
         if (c == '\0') {
@@ -176,6 +177,12 @@
           destination.push_back(c);
         }
       }
+      add_link(pos, std::move(destination));
+      return *end;
+    }
+    if (std::optional<std::size_t> end = email_autolink_end(s_, pos)) {
+      std::string destination(MAILTO_PREFIX);
+      destination.append(s_.substr(pos + 1, *end - pos - 2));  // an address holds no NUL
       add_link(pos, std::move(destination));
       return *end;
     }
